When the program runs in the platform folder and is started with `clientdir`, the fallback folder it picks for the desktop application honours that option, but installation ignores it and goes to the default folder under the data folder. Without an `installpath`, an install in the platform folder should go to the folder `clientdir` names, so the user's choice holds throughout. `installpath` should still take precedence, and runs without either option should keep the default.

Two handlers work out where the desktop application lives when `in_platform_folder()` is true, and they disagree. The one that fills `folder` reads `clientdir` first and uses the data folder joined with `kPlatformFolderName` only when the option is empty. `InstallClient` starts from `installpath` and, when that is empty, goes straight to the same joined default without looking at `clientdir`. As far as I know, the state machine registers an existing client folder with the agent first and turns to installation when the client is still not found. In that case the install lands somewhere other than the folder that was just registered.

Take a run in the platform folder with data folder `/data`, `clientdir` set to `/games/app` and an empty `installpath`. At present the first handler sets `folder` to `/games/app`, while `InstallClient` sets `install_path` to `/data/` followed by the value of `kPlatformFolderName`. With the change, both give `/games/app`. If `installpath` is `/opt/app` in the same run, `install_path` is `/opt/app` before and after, because the fallback is entered only when the string is empty.

I could repeat the `clientdir` lookup inside `InstallClient`, but two copies of the same rule are what allowed the handlers to drift apart. I prefer one helper, `PlatformClientFolder`, in the anonymous namespace, which returns `clientdir` when it is not empty and the joined default otherwise. It takes the locator and the option values as parameters, so it needs no new member and the class declaration stays as it is. I also don't want to copy `clientdir` into `installpath` when options are read: an explicit install path is a separate request, and other code probably treats its presence as meaningful.

The `in_platform_folder()` conditions stay in the handlers. Outside the platform folder an empty `install_path` is still passed on as it is, and the `is_tool` branch keeps its own folder choice. The helper does not look at setup mode, so a setup run in the platform folder that is given `clientdir` also installs there. I think that is right, since the option names the application's folder whatever the mode. The value is used exactly as given, including any trailing separator, which matches how `folder` already receives it. The comment in `InstallClient` has to state the new order of precedence, because it currently speaks only of a path from the command line and the empty path outside the platform folder.

Tests should pin down the path handed to the agent manager's `InstallClient` in four cases: `clientdir` alone in the platform folder, `installpath` together with `clientdir`, neither option in the platform folder, and `clientdir` outside the platform folder, where the path stays empty. A further check that registration and installation receive the same folder for one set of options would guard against the two handlers diverging again.

@@ -16,6 +16,14 @@
 namespace Wickstart {
 
 namespace {
+
+// The desktop application's folder for a run in the platform folder: the "clientdir" option, or
+// kPlatformFolderName inside the data folder when the option is empty. Registration and
+// installation both ask here, so that an install goes to the folder that was registered.
+std::string PlatformClientFolder(const Locator& locator, const InstallerCommandLine::Values& values) {
+  if (!values.clientdir.empty()) return values.clientdir;
+  return JoinPath(locator.data_folder(), kPlatformFolderName);
+}
 
 // The fourth number of an executable's file version; 0 when it cannot be read.
 int32_t ReadFileBuild(const std::string& path) {
@@ -248,8 +256,7 @@
   } else {
     std::string folder;
     if (locator_->in_platform_folder()) {
-      folder = options().values().clientdir;
-      if (folder.empty()) folder = JoinPath(locator_->data_folder(), kPlatformFolderName);
+      folder = PlatformClientFolder(*locator_, options().values());
     } else if (locator_->settings().Get().is_tool) {
       folder =
           WithoutTrailingSlash(locator_->has_process_path() ? locator_->process_folder() : locator_->program_folder());
@@ -269,11 +276,13 @@
 }
 
 void Bootstrap::InstallClient() {
-  std::string install_path = options().values().installpath;
-  // A path from the command line wins. Outside the platform folder an empty path is passed on as
-  // it is.
+  const InstallerCommandLine::Values& values = options().values();
+  std::string install_path = values.installpath;
+  // The "installpath" option wins. Without it, a run in the platform folder installs to the folder
+  // the "clientdir" option names, or to the default one. Outside the platform folder an empty path
+  // is passed on as it is.
   if (install_path.empty() && locator_->in_platform_folder()) {
-    install_path = JoinPath(locator_->data_folder(), kPlatformFolderName);
+    install_path = PlatformClientFolder(*locator_, values);
   }
   std::string region = locator_->GetRegion();
   // Lowers the local copy in place, so "US" is passed on as "us".
